The scale-test provider spells out its loop handling several times. Stopping the user dispatchers and then the main one is written in three places, and Run starts the user dispatchers in separate synchronous and asynchronous branches that mark the run as on at different points. Keep one version of each sequence, so they cannot drift apart. Normal runs must behave as before. If starting a loop throws, RunAsync should count as running until stopped, as Run already does.

The rule for ending a run is that every user dispatcher's loop stops first and `main_` stops after them. That pair of statements appears in the destructor, in `Run` where it waits for the previous run's threads, and in `Stop`. The three copies differ only in the list they walk and in the `wait` argument. Anyone who changes the order or adds another loop to a run has to find all three. The start side has a similar problem. `Run` has an `async` branch that starts the user loops and `main_`, then sets `running_` and calls `ScheduleRunTimer`. The synchronous path does the same two bookkeeping steps first and starts the user loops afterwards.

For stopping, I want one private helper that takes the list of user dispatchers and the `wait` flag. The list has to be a parameter, because `Run` makes this call with `mutex_` released and works on `users`, its own copy, while another thread may be adding dispatchers. A helper that read `user_dispatchers_` directly would introduce a race there. The destructor and `Stop` hold the lock, so they can pass the member itself. The helper must not lock, since two of its callers already hold the mutex.

For starting, I keep the synchronous order and let the asynchronous case join it: set `running_`, arm the timer, start the user loops, and only then branch on `async`. The asynchronous case calls `main_.RunAsync(1)` and returns, while the other goes on to `Prepare` and `RunPrepared`. The opposite choice would move the timer and `running_` behind the loop starts for `Run` and `RunFor`, whose order matters more because `RunFor` carries a time limit. `RunAsync` takes no duration, so its `run_ms` is probably always 0 and the timer call has nothing to arm. All of this happens under the lock, so another thread calling `Stop` sees the same state as before once it gets the mutex.

Take two user dispatchers. `RunAsync` today starts both user loops, then `main_`, then sets `running_`; afterwards it sets `running_` first and starts the same three loops in the same order. `RunFor(50)` passes 50 to `ScheduleRunTimer` before the user loops start, both now and afterwards. The one visible difference is a start that throws, for example because a thread cannot be created. If the second user loop fails during `RunAsync` today, `running_` stays false while the first loop is already running, so `Stop` only warns and leaves that loop alone. With the shared order, `running_` is true, so `Stop` stops the first loop, and a new run is refused until then. The synchronous path already behaves this way.

Existing tests should pass untouched, since they run the provider through its public operations. The behaviour worth pinning down is a `StopAndWait` right after `RunAsync`, a `RunFor` that ends on its own and is followed by another run, and destruction while a run is on. Forcing a thread start to fail is hard to do from a test, so a short comment beside `running_` should record why it is set before any loop starts.

@@ -86,8 +86,7 @@
     // channels' close work runs on the user dispatchers (when they run).
     for (const auto& entry : rpc_providers_) entry.rpc->Shutdown();
     WaitForConnectionsToGo(was_running);
-    for (const auto& user : user_dispatchers_) user->loop.StopAndWait(true);
-    main_.StopAndWait(true);
+    StopRunLoops(user_dispatchers_, true);
     metrics_->Shutdown();
     // The providers reference the user dispatchers and the network stacks:
     // they go first, once nothing runs on those loops any more. The user
@@ -155,26 +154,24 @@
     std::vector<std::shared_ptr<UserEventDispatcher>> users = user_dispatchers_;
     starting_ = true;
     lock.unlock();
-    for (const auto& user : users) user->loop.StopAndWait(true);
-    main_.StopAndWait(true);
+    StopRunLoops(users, true);
     lock.lock();
     starting_ = false;
     if (threads != 1) {
       ZYN_CORE_LOG(LibraryLogLevel::WARNING)
           .put("ScaleTestAsioZynProvider: every dispatcher runs one thread, %u requested", threads);
     }
-    if (async) {
-      for (const auto& user : user_dispatchers_) user->loop.RunAsync(1);
-      main_.RunAsync(1);
-      running_ = true;
-      ScheduleRunTimer(run_ms);
-      return;
-    }
+    // Set before any loop starts: when a start throws, Stop still stops the
+    // loops that did start.
     running_ = true;
     ScheduleRunTimer(run_ms);
     // Started under the lock, so that a Stop made right after it is
     // released finds every loop running and stops it.
     for (const auto& user : user_dispatchers_) user->loop.RunAsync(1);
+    if (async) {
+      main_.RunAsync(1);
+      return;
+    }
     const bool prepared = main_.Prepare();
     lock.unlock();
     if (prepared) main_.RunPrepared();
@@ -187,12 +184,18 @@
       return;
     }
     run_timer_.reset();
-    for (const auto& user : user_dispatchers_) user->loop.StopAndWait(wait);
+    StopRunLoops(user_dispatchers_, wait);
+    running_ = false;
+  }
+
+ private:
+  // Stops the loops of a run: those of `users` first, then the main one.
+  // Takes no lock; a caller that does not hold it passes a copy of the list.
+  void StopRunLoops(const std::vector<std::shared_ptr<UserEventDispatcher>>& users, bool wait) {
+    for (const auto& user : users) user->loop.StopAndWait(wait);
     main_.StopAndWait(wait);
-    running_ = false;
-  }
-
- private:
+  }
+
   // Under the lock: true, logged, when a run is on or starting.
   bool RefuseRun() {
     if (!running_ && !starting_) return false;
